The rules of a register write on I2C1 are hard to review. Which ISR flags fail a write, send the next byte or end the transfer is spread over nested branches in `lamp_i2c_write_poll`. The active states are spelled out in both poll and cancel, and the full CR2 word is worked out only in a comment. A failed write is costly, so please state the per-state flag rules in one place and have the build check them, along with complete control words. Results, register accesses and their order must stay as they are today.

`lamp_i2c_write_poll` decides three things at once: whether the ISR value is legal for the current state, what should happen next, and how the record and the peripheral change. After the common `UNEXPECTED` test, it branches on `LIW_TX`, tests STOPF there, then tests TXIS, and returns. Below that return, the `LIW_STOP` half tests TXIS and then STOPF with BUSY. The same two flags therefore mean opposite things in two halves of one function.

The code is correct as far as I can read it, so this is a restructuring and not a repair. The weakness is that no single place says which flags a state forbids. `UNEXPECTED` looks like the full answer, since its comment says a poll fails the write on any one of its flags, yet STOPF during transmission and TXIS after the last byte fail it too. A reader has to collect those two cases from the branches.

That matters because the consequence of a wrong decision is severe: a failed transaction that held the bus switches I2C1 off until a reset. Someone adjusting one branch can easily turn a harmless wait into a failure, or the reverse. The current static assertion would not notice, because it only pins the 0xC4 value of the common flags.

I want the decision to be a pure function of the state and one ISR value. `next_step` returns one of four outcomes: wait, send, complete or fail. The poll then carries out the outcome in a `switch`. The decision touches no register and no record, so it can be `constexpr`, and the compiler can evaluate its important cases on every build, for the target as well as for the host.

The forbidden flags become two masks built on `UNEXPECTED`. `UNEXPECTED_TX` adds STOPF, because a STOP while bytes are left means the transfer was cut short. `UNEXPECTED_STOP` adds TXIS, because no byte is left to send. Their values are 0xE4 and 0xC6. I keep `UNEXPECTED` as the shared base so that the reason for RXNE, TC and TCR, namely AUTOEND, is still stated once.

Precedence is the part to preserve carefully. Take `LIW_TX` with ISR 0x8022, which is BUSY, STOPF and TXIS together. Today the `UNEXPECTED` test passes, the STOPF test comes before TXIS, and the write fails without touching TXDR. With the new function, 0x8022 masked with 0xE4 gives 0x20, so the outcome is fail before TXIS is considered. The result is the same, and the build now asserts this combination.

The ending has a similar trap. In `LIW_STOP` with ISR 0x8020, STOPF is set while BUSY still is, and today neither branch runs, so the write waits for another poll. The new test compares the STOPF and BUSY bits with STOPF alone; 0x8020 does not match, so the outcome is wait. With ISR 0x0020 the comparison holds and the write completes, exactly as the present condition does. Both values belong in the static assertion.

The bookkeeping around the decision must not move. `last_poll` is set before the unexpected flags are examined, so a write failing on them still records the time of that poll. I leave that assignment where it is and start the `switch` after it. On completion, the time, the `valid` flag and `LIW_DONE` are stored before `finish(w)` is called, and I keep that order too.

Sending also stays in the poll itself, inside the send case: one byte to TXDR, `sent` advanced, and `LIW_STOP` entered when `sent` equals `length`. For a two-byte write, the first send leaves `sent` at 1 and the state at `LIW_TX`; the second makes it 2 and moves to `LIW_STOP`. I considered separate functions for sending and completing, but each would have one caller and would only hide the register access.

A lookup table indexed by state is another option. It would have to hold entries for the idle, done and failed states, which have no flag rules at all, and the completion condition needs a flag to be clear, which a mask of forbidden flags cannot express. Two named masks and a short function cover it with less machinery. `next_step` is meant for an active write only, and its comment should say so.

The state sets deserve names for the same reason. Poll refuses anything that is not `LIW_TX` or `LIW_STOP`, and cancel tests the same pair in the opposite sense. A single `active` predicate keeps the two from drifting apart. In `lamp_i2c_write_start` the pair `LIW_IDLE` and `LIW_DONE` becomes `startable`. The order of the start conditions must remain: the clock check comes before the ISR read, and acquiring the owner comes last, so a refusal never takes the bus.

The control word is the other rule that lives partly in prose. Today the assertion covers only the fixed bits, 0x02002000, while the shifts for NBYTES and the address are applied in `lamp_i2c_write_start`, with a worked example in a comment. Moving the whole expression into a `constexpr` `control_word` lets that example become a check: address 0x15 with two bytes gives 0x0202202A. The longest burst, 25 bytes to 0x65, gives 0x021920CA. I also assert that the maximum length fits the NBYTES field, since a larger value would spill into RELOAD.

Nothing changes for callers. The register programme still starts a write, polls it and asks whether it is done, and the record keeps its fields. The public signatures are untouched, and all the new names stay in the unnamed namespace. The poll still takes its single ISR value and passes that same value to `fail`, so `error_flags` should hold what it holds today.

Existing tests should pass unmodified, since they exercise the public functions. The static assertions should pin the cases where a flag changes meaning: TXIS sends in `LIW_TX` but fails in `LIW_STOP`, STOPF fails in `LIW_TX` even alongside TXIS, and STOPF completes only with BUSY clear. BUSY alone should wait in `LIW_TX`. On the running side, a test that a cut-short transfer writes no further byte to TXDR remains the most useful companion, because an assertion on the decision cannot prove what the `switch` does with it.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// CR2: AUTOEND, START, write; NBYTES and the address are added.
-constexpr uint32_t TRANSMIT = I2C_CR2_AUTOEND | I2C_CR2_START;
-static_assert(TRANSMIT == 0x02002000u, "I2C1 write control word");
-// A write with AUTOEND awaits none of these, so a poll fails it on any one.
+// CR2 of a write of n bytes to addr: AUTOEND, START, write, NBYTES and the address.
+constexpr uint32_t control_word(uint8_t addr, size_t n) {
+  return I2C_CR2_AUTOEND | I2C_CR2_START | static_cast<uint32_t>(n) << I2C_CR2_NBYTES_Pos |
+         static_cast<uint32_t>(addr) << 1;
+}
+static_assert(LAMP_I2C_MAX_WRITE_BYTES <= I2C_CR2_NBYTES_Msk >> I2C_CR2_NBYTES_Pos, "a burst fits NBYTES");
+static_assert(control_word(0x15, 2) == 0x0202202Au, "I2C1 control word of a pair");
+static_assert(control_word(0x65, LAMP_I2C_MAX_WRITE_BYTES) == 0x021920CAu, "I2C1 control word of a burst");
+
+// A write with AUTOEND awaits none of these in any state.
 constexpr uint32_t UNEXPECTED = I2C_ISR_RXNE | I2C_ISR_TC | I2C_ISR_TCR;
-static_assert(UNEXPECTED == 0xC4u, "unexpected flags");
+// A STOP before the last byte was sent means the transfer was cut short.
+constexpr uint32_t UNEXPECTED_TX = UNEXPECTED | I2C_ISR_STOPF;
+// After the last byte no more are asked for.
+constexpr uint32_t UNEXPECTED_STOP = UNEXPECTED | I2C_ISR_TXIS;
+static_assert(UNEXPECTED_TX == 0xE4u && UNEXPECTED_STOP == 0xC6u, "unexpected flags");
 
 constexpr uint8_t PWMALL = 0x3F;
 constexpr uint8_t IREFALL = 0x40;
@@ -42,13 +52,37 @@
   }
 }
 
+constexpr bool startable(lamp_i2c_write_state state) { return state == LIW_IDLE || state == LIW_DONE; }
+constexpr bool active(lamp_i2c_write_state state) { return state == LIW_TX || state == LIW_STOP; }
+
+enum class write_step : uint8_t { wait, send, complete, fail };
+
+// What a poll does with an active write, from its state and one ISR value alone. An unexpected
+// flag outweighs every other; the write ends on STOPF with BUSY clear.
+constexpr write_step next_step(lamp_i2c_write_state state, uint32_t isr) {
+  if ((isr & (state == LIW_TX ? UNEXPECTED_TX : UNEXPECTED_STOP)) != 0u) {
+    return write_step::fail;
+  }
+  if (state == LIW_TX) {
+    return (isr & I2C_ISR_TXIS) != 0u ? write_step::send : write_step::wait;
+  }
+  return (isr & (I2C_ISR_STOPF | I2C_ISR_BUSY)) == I2C_ISR_STOPF ? write_step::complete : write_step::wait;
+}
+static_assert(next_step(LIW_TX, I2C_ISR_BUSY) == write_step::wait &&
+                  next_step(LIW_TX, I2C_ISR_BUSY | I2C_ISR_TXIS) == write_step::send &&
+                  next_step(LIW_TX, I2C_ISR_BUSY | I2C_ISR_STOPF | I2C_ISR_TXIS) == write_step::fail,
+              "steps while bytes are left");
+static_assert(next_step(LIW_STOP, I2C_ISR_BUSY | I2C_ISR_STOPF) == write_step::wait &&
+                  next_step(LIW_STOP, I2C_ISR_STOPF) == write_step::complete &&
+                  next_step(LIW_STOP, I2C_ISR_BUSY | I2C_ISR_TXIS) == write_step::fail,
+              "steps after the last byte");
+
 }  // namespace
 
 bool lamp_i2c_write_start(lamp_i2c_write* w, uint8_t addr, const uint8_t* bytes, size_t n, uint32_t now) {
   // Unlike a read, a STOPF still pending from an earlier transfer also refuses the write.
-  if (w == nullptr || bytes == nullptr || (w->state != LIW_IDLE && w->state != LIW_DONE) || !chip_address(addr) ||
-      !accepted(bytes, n) || !lamp_i2c_clock_available() || (mmio::read(I2C1->ISR) & PENDING) != 0u ||
-      !lamp_i2c_owner_acquire(w)) {
+  if (w == nullptr || bytes == nullptr || !startable(w->state) || !chip_address(addr) || !accepted(bytes, n) ||
+      !lamp_i2c_clock_available() || (mmio::read(I2C1->ISR) & PENDING) != 0u || !lamp_i2c_owner_acquire(w)) {
     return false;
   }
   // accepted() has limited n to 2 or LAMP_I2C_MAX_WRITE_BYTES.
@@ -60,13 +94,12 @@
   w->error_flags = 0;
   w->state = LIW_TX;
   mmio::write(I2C1->ICR, CLEAR);
-  // e.g. with address 0x15 and n = 2 the word is 0x02002000 | 2 << 16 | 0x2A = 0x0202202A.
-  mmio::write(I2C1->CR2, TRANSMIT | static_cast<uint32_t>(n) << I2C_CR2_NBYTES_Pos | static_cast<uint32_t>(addr) << 1);
+  mmio::write(I2C1->CR2, control_word(addr, n));
   return true;
 }
 
 void lamp_i2c_write_poll(lamp_i2c_write* w, uint32_t now) {
-  if (w == nullptr || (w->state != LIW_TX && w->state != LIW_STOP)) {
+  if (w == nullptr || !active(w->state)) {
     return;
   }
   const uint32_t isr = mmio::read(I2C1->ISR);
@@ -75,32 +108,25 @@
     return;
   }
   w->last_poll = now;
-  if ((isr & UNEXPECTED) != 0u) {
-    fail(w, isr);
-    return;
-  }
-  if (w->state == LIW_TX) {
-    // A STOP before the last byte was sent means the transfer was cut short.
-    if ((isr & I2C_ISR_STOPF) != 0u) {
-      fail(w, isr);
-    } else if ((isr & I2C_ISR_TXIS) != 0u) {
+  switch (next_step(w->state, isr)) {
+    case write_step::wait:
+      break;
+    case write_step::send:
       mmio::write(I2C1->TXDR, w->bytes[w->sent]);
       w->sent = static_cast<uint8_t>(w->sent + 1u);
       if (w->sent == w->length) {
         w->state = LIW_STOP;
       }
-    }
-    return;
-  }
-  // After the last byte no more are asked for, so a TXIS here fails; the write ends on STOPF with
-  // BUSY clear.
-  if ((isr & I2C_ISR_TXIS) != 0u) {
-    fail(w, isr);
-  } else if ((isr & I2C_ISR_STOPF) != 0u && (isr & I2C_ISR_BUSY) == 0u) {
-    w->completed = now;
-    w->valid = true;
-    w->state = LIW_DONE;
-    finish(w);
+      break;
+    case write_step::complete:
+      w->completed = now;
+      w->valid = true;
+      w->state = LIW_DONE;
+      finish(w);
+      break;
+    case write_step::fail:
+      fail(w, isr);
+      break;
   }
 }
 
@@ -117,7 +143,7 @@
   }
   // An active write fails through fail(), which aborts the bus if held; otherwise only the result
   // is dropped.
-  if (w->state == LIW_TX || w->state == LIW_STOP) {
+  if (active(w->state)) {
     fail(w, mmio::read(I2C1->ISR));
   } else {
     w->valid = false;
